A signal that arrives at the wrong moment can make reading or saving a small file fail. The read and write loops already carry on after an interruption, but opening the file, creating the unfinished one, setting its permissions, syncing and closing it do not. A save is then reported as failed with "Interrupted system call", or a readable file as unreadable, though nothing is wrong with either. An interruption in any of these steps should not count as a failure, and syncing the folder should not be cut short by one. Real errors must be reported as they are today.

The code already treats an interrupted call as no failure in two places. The callback that `ReadSmallFile` hands to `ReadOpenFile` loops while `::read` returns a negative value with `errno` equal to `EINTR`, and the write loop in `ReplaceFile` uses `continue` for the same case. The calls around those loops do not get this treatment, so the protection covers only the middle of each operation.

The gap is in `::open`, `::mkostemp`, `::fchmod`, `::fsync` and `::close`. POSIX allows each of the underlying calls to fail with `EINTR` when a handler installed without `SA_RESTART` runs. On a local disk this is rare, but on a network or user-space file system an open or a sync can wait long enough for a signal to arrive. Results and settings both go through `ReplaceFile`, so the price is a save that is refused for no lasting reason.

Take a save where `::fsync(fd)` returns -1 with `EINTR`. Today the condition `::fsync(fd) != 0` holds and `ReplaceFile` returns `{"write", EINTR}` before it reaches the rename, so the old file stays in place although every byte was written. With the change, `::fsync` is called again, and if the second call returns 0 the function goes on to close and rename. If the second call returns -1 with `EIO`, the result is `{"write", EIO}`, as a first-time `EIO` gives now.

Reading has the same shape. If `::open` in `ReadSmallFile` is interrupted, `fd` is -1, `errno` is not `ENOENT`, and the result is `Unreadable(EINTR)` for a file that is perfectly readable. Repeating the open gives a descriptor, and the function continues to `::fstat`. An open that fails with `ENOENT` still returns the empty result, and `EACCES` still becomes `Unreadable`, because the repetition stops at any error other than `EINTR`.

I could write another loop at each call, but there would soon be half a dozen copies of the same condition. A small template, `Uninterrupted`, takes a callable and repeats it while the result is negative and `errno` is `EINTR`. The existing read and write loops can use it too, so the rule is stated once. Its return type follows the callable, which suits both the `int` calls and the `ssize_t` ones.

Creating the unfinished file is the one retry that cannot simply repeat the same call. `mkostemp` writes its chosen characters over the X's in the buffer, and after a failure they may not be restored. For `results.txt` the buffer starts as `results.txt.tmpXXXXXX`; after an interrupted attempt it may hold something like `results.txt.tmpa1B2c3`. A second call on that buffer fails with `EINVAL`, since the name no longer ends in six X's, and that would replace one misleading error with another. `CreateTemp` therefore builds the name again inside the repeated callable.

It is possible that an interrupted attempt has already made its file on some file system before reporting `EINTR`. The second attempt picks a fresh name, so it does not collide, and the stray file has the usual form of name. `RemoveStaleTemporaries` is meant for exactly such leftovers once they are older than a minute, so I see no need for extra cleanup here.

Closing needs the opposite treatment. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call could fail with `EBADF` or, in a program with several threads, close a descriptor that another thread has just been given. At this point `::fsync` has already succeeded, so the interruption says nothing about the data. `CloseSynced` calls `::close` once and accepts either 0 or `EINTR`; any other error still returns `{"write", errno}`. The assignment `unfinished.fd = -1` stays before the close, so the guard does not close the descriptor a second time.

`SyncFolderOf` returns nothing, so an interruption there is silent today: an interrupted open skips the sync entirely, and an interrupted `::fsync` ends it early. The rename has happened, as the comment there says, but it may not last through a crash. Both calls get the same repetition. Other failures remain ignored, because the function has no way to report them and the rename stands either way.

I leave the final `::rename` in `ReplaceFile` as it is. If a rename took effect and was then reported as interrupted, repeating it would find the source name gone and fail with `ENOENT`. `rename` is also not among the calls for which POSIX lists `EINTR`. The risk of a wrong answer from repeating it outweighs a case that I do not expect to occur.

The injected `write` callable must behave as before. The lambda picks it when it is set and `::write` otherwise, and the offset and remaining size are read from `done` and `bytes` on each attempt. A callable that returns -1 with `EINTR` is called again with the same arguments, a short count moves `done` forward, and a return of 0 still becomes `EIO`. One consequence of all the repetition is that a steady stream of signals can prolong a call, but the read and write loops already accept that.

For tests, the injected `write` makes one case easy: return -1 with `EINTR` on the first call, write normally afterwards, and check that the file holds the new bytes and the returned failure is false. A companion case that returns -1 with `ENOSPC` should still give the action "write" and that error number. The open, sync and close cases have no injection point, so they would need an interposed system call or a file system built to return `EINTR`. I would check those by reading the code rather than add a hook only for them.

@@ -19,6 +19,22 @@
 constexpr std::int64_t kStaleNs = 60'000'000'000;  // a minute
 constexpr std::string_view kTempSuffix = ".tmp";
 
+// Makes a system call again for as long as a signal interrupts it: that is no
+// failure of the file. Any other result, errno with it, is the caller's. Not
+// for close, see CloseSynced.
+template <typename TCall>
+auto Uninterrupted(const TCall& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes a descriptor whose bytes are synced already; false with errno set on
+// a failure. An interrupted close has let go of the descriptor all the same:
+// closing it again could close a file another thread has just opened.
+bool CloseSynced(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
 std::string KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISFIFO(mode)) return "a FIFO";
@@ -61,6 +77,17 @@
   return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
+// Creates the unfinished file beside `file` and puts its name in `temp`: the
+// descriptor, or -1 with errno set.
+int CreateTemp(const fs::path& file, std::string& temp) {
+  return Uninterrupted([&] {
+    // An attempt that failed may have written over the X's, and mkostemp
+    // takes no name without them: every attempt starts from a new one.
+    temp = file.string() + std::string(kTempSuffix) + "XXXXXX";
+    return ::mkostemp(temp.data(), O_CLOEXEC);
+  });
+}
+
 // What mkostemp puts after the fixed part of the name.
 bool IsTempTail(std::string_view tail) {
   if (tail.size() != 6) return false;
@@ -93,7 +120,8 @@
   if (std::string why = Unacceptable(st, limit, kind); !why.empty()) {
     return Refused(std::move(why), &st);
   }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = Uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
   if (fd < 0) {
     if (errno == ENOENT) return {};
     return Unreadable(errno);
@@ -110,13 +138,9 @@
 
   return ReadOpenFile(IdentityOf(st), limit, kind,
                       [fd](char* into, std::size_t size, std::string& error) -> std::ptrdiff_t {
-                        for (;;) {
-                          const ssize_t n = ::read(fd, into, size);
-                          if (n >= 0 || errno != EINTR) {
-                            if (n < 0) error = std::strerror(errno);
-                            return n;
-                          }
-                        }
+                        const ssize_t n = Uninterrupted([&] { return ::read(fd, into, size); });
+                        if (n < 0) error = std::strerror(errno);
+                        return n;
                       });
 }
 
@@ -127,10 +151,12 @@
 }
 
 void SyncFolderOf(const fs::path& file) {
-  const int fd = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const fs::path folder = FolderOf(file);
+  const int fd = Uninterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
   // The rename is done either way; this only makes it last through a crash.
-  ::fsync(fd);
+  Uninterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -180,8 +206,8 @@
                          const TWriteCall& write) {
   // A name made exclusively, unlike a process id, which a process of another
   // PID namespace, or a stale file of a crashed run, may hold.
-  std::string temp = file.string() + std::string(kTempSuffix) + "XXXXXX";
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  std::string temp;
+  const int fd = CreateTemp(file, temp);
   if (fd < 0) return {"create", errno};
   // Closes the descriptor and removes the unfinished file unless it was
   // renamed into place: the file this call created, and no other.
@@ -195,17 +221,18 @@
     }
   } unfinished{fd, temp};
 
-  if (::fchmod(fd, mode) != 0) return {"write", errno};
+  if (Uninterrupted([&] { return ::fchmod(fd, mode); }) != 0) return {"write", errno};
   for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t n = write ? write(fd, bytes.data() + done, bytes.size() - done)
-                            : ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] {
+      return write ? write(fd, bytes.data() + done, bytes.size() - done)
+                   : ::write(fd, bytes.data() + done, bytes.size() - done);
+    });
     if (n <= 0) return {"write", n < 0 ? errno : EIO};
     done += std::size_t(n);
   }
-  if (::fsync(fd) != 0) return {"write", errno};
+  if (Uninterrupted([&] { return ::fsync(fd); }) != 0) return {"write", errno};
   unfinished.fd = -1;
-  if (::close(fd) != 0) return {"write", errno};
+  if (!CloseSynced(fd)) return {"write", errno};
   if (::rename(temp.c_str(), file.c_str()) != 0) return {"replace", errno};
   unfinished.done = true;
   SyncFolderOf(file);
